The gated build's tests promise that a tap, a 2.9-second hold, cancel and Back change nothing, but they would still pass with some broken gates. A gate that adds up short holds would pass, and no test slides a finger off the button. Over the menu, cancel and Back are tried without a hold before them, and the settings are not compared. Over the rating prompt, Back is not tried. Please make the tests catch these cases, because this check is what stands between a child and the store. The game's behaviour must not change.

The gate's contract in ParentalGate.h is that "hold" must be held down for 3 seconds, and that a finger that lets go or slides off starts again from nothing. Cancel and Back close the gate without running anything, so they make no host call and write no setting. The comment at the top of these tests promises much the same. When I follow the frame counts, though, the store button test does not establish the "from nothing" part, and several other parts are covered for only one of the two screens.

The arithmetic shows the main problem. The fixture ticks one frame of 1/60 s after every input, and the stage dispatches input before it runs timers. A tap therefore gives the hold timer about one frame, and hold(174) gives it 174 frames. Suppose the gate forgot to reset its time on release. After the tap and the short hold it would stand at about 175 frames, or 2.92 s, which is still below 3 s. The checks for no ad, no opened page and an open gate would all pass. The following hold(180) would then complete after about 5 more frames instead of 180, and nothing after it notices the difference.

Doing the short hold twice in a row closes that gap. With the same faulty gate, the second hold starts at about 175 frames and passes 3 s within a few frames, so the gate is already gone when the test expects it to be open. With a correct gate, each attempt reaches about 2.9 s and falls back to zero. The two holds come to 5.8 s together, far beyond the limit, so the result does not depend on one frame of rounding. The full 180-frame hold still follows, so the test also shows that earlier failures do not block a real pass.

I also want a short hold to prove that it was a hold. Today a short hold that never reached the button would look exactly like one that was correctly refused, at least until the later full hold failed. ParentalGate has a public heldSeconds(), documented as 0 when the finger is up. Just before the release I can expect it to be near 2.9, and after the release I can expect exactly 0. A tolerance of 0.05 s, which is three frames, absorbs float accumulation and any one-frame difference in when the timer starts.

That sequence belongs in one fixture helper, because three tests need it. I keep hold(int) as it is for completed holds instead of adding checks to it. After a completed hold the gate is closed, so reading its held time there would dereference null. The new helper asserts that the gate exists both before and after the release. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and the test would otherwise run on with a missing gate.

Sliding off needs its own test, since none of the present tests moves the finger. I press the button for 100 frames, move to the corner of the canvas and stay there for another 100 frames before lifting. The finger is then down for about 200 frames, or 3.3 s, so a gate that ignored the slide would open the store. A correct gate stays open with a held time of 0, and there is no ad and no opened page. The corner at (1, 1) should lie well outside the button, which sits on a panel over the dimmed screen.

I considered sliding from "hold" to "cancel" instead. That would mix two questions, because a failure could come from the time not being reset or from the cancel button reacting to a touch that began elsewhere. The empty corner leaves only the first question. I check the held time after the release and not during the slide, because the header promises 0 for a finger that is up, and that is the firmer statement to rely on.

In the menu's cancel and Back test, both ways out are tried on an untouched gate. I put a short hold before each of them, so that leaving after an almost complete hold is covered too. The ad and store checks currently follow the loop, where a failure does not say whether cancel or Back caused it. Inside the loop they fall under the SCOPED_TRACE. I also compare the settings there, since the promise that nothing changes includes them and this test does not look at them today.

The rating prompt's test tries cancel only. Back matters there as well, because the prompt must stay open under the gate, its callback must not run and "isDone" must not be stored. I run the same five checks for both ways out, comparing against one settings snapshot taken before the first attempt. The tap on "rate" already works again after a cancel in this test, so repeating it after Back asks for nothing unusual. Back should reach only the gate, since the layers below it are paused while it is open.

Timing matters on the way out as well. The tests already wait two frames after a completed hold before looking at the results, but they check immediately after cancel or Back. If a guarded function were wrongly called a frame late, the last iteration could miss it. Waiting the same two frames before the checks covers that, and a correct gate has nothing left to do in them.

No existing expectation gets weaker. The exit dialog check stays in the loop, and the final Back key must still open the dialog. The completed holds keep their 180 frames. The comment at the top also needs to mention repeated short holds and the sliding finger, so that it describes what is tested. Since this is test code only, the game behaves as before in both gated and ungated builds.

@@ -1,7 +1,8 @@
 // The ways out to the store in a build configured with -DPARENTAL_GATE=ON: the menu's
 // store button and the rating prompt's "rate" go on only after a completed 3-second
-// hold; a tap, a 2.9-second hold, cancel and Back change nothing. (`make test-gated`
-// runs these; an ungated build has no such paths and compiles nothing here.)
+// hold; a tap, 2.9-second holds (they do not add up), a finger that slides off, cancel
+// and Back change nothing. (`make test-gated` runs these; an ungated build has no such
+// paths and compiles nothing here.)
 #include "game/menus/ParentalGate.h"
 
 #if DL_PARENTAL_GATE
@@ -25,6 +26,19 @@
         frames(frameCount - 1);
         up(at);
     }
+    // Lets go after 2.9 s: the time has counted up to there, and the gate stays open with
+    // nothing held. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void holdTooShort() {
+        const engine::Vec2 at = centreOf("hold");
+        down(at);
+        frames(173);
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_NEAR(gate()->heldSeconds(), 2.9f, 0.05f);
+        up(at);
+        frames(2);
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(gate()->heldSeconds(), 0.0f);
+    }
     std::size_t ads() const { return hostCalls("displayInterstitial"); }
 };
 
@@ -39,11 +53,13 @@
     const auto settingsBefore = services().settings->entries();
 
     tapNode("hold");
-    hold(174);  // 2.9 s
-    frames(2);
-    EXPECT_EQ(ads(), 0u);
-    EXPECT_TRUE(opened().empty());
-    ASSERT_NE(gate(), nullptr);
+    // 5.8 s together, but each hold starts again from nothing.
+    for (const char* attempt : {"first short hold", "second short hold"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(holdTooShort());
+        EXPECT_EQ(ads(), 0u);
+        EXPECT_TRUE(opened().empty());
+    }
 
     hold(180);
     frames(2);
@@ -58,18 +74,42 @@
 TEST_F(GatedBuildTest, CancelOrBackOverTheMenuCallsNothingAndOpensNoExitDialog) {
     run(PlayGameLayer::createScene());
     frame();
+    const auto settingsBefore = services().settings->entries();
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "Back" : "cancel");
         tapNode("MoreGame_Button");
         ASSERT_NE(gate(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(holdTooShort());
         if (back) backKey(); else tapNode("cancel");
+        frames(2);
         EXPECT_EQ(gate(), nullptr);
         EXPECT_EQ(find("Edit"), nullptr) << "Back closed the gate only";
+        EXPECT_EQ(ads(), 0u);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(services().settings->entries(), settingsBefore);
     }
+    backKey();  // the menu has its Back key again
+    EXPECT_NE(find("Edit"), nullptr);
+}
+
+TEST_F(GatedBuildTest, AFingerThatSlidesOffTheHoldButtonOpensNothing) {
+    run(PlayGameLayer::createScene());
+    frame();
+    tapNode("MoreGame_Button");
+    ASSERT_NE(gate(), nullptr);
+
+    // Down for more than 3 s, but only 100 frames of them on the button.
+    const engine::Vec2 corner{1.0f, 1.0f};
+    down(centreOf("hold"));
+    frames(99);
+    move(corner);
+    frames(99);
+    up(corner);
+    frames(2);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->heldSeconds(), 0.0f);
     EXPECT_EQ(ads(), 0u);
     EXPECT_TRUE(opened().empty());
-    backKey();  // the menu has its Back key again
-    EXPECT_NE(find("Edit"), nullptr);
 }
 
 TEST_F(GatedBuildTest, RateGoesOnToTheStoreIsDoneAndTheCallbackOnlyAfterTheHold) {
@@ -80,17 +120,21 @@
     int callbacks = 0;
     ASSERT_TRUE(CommentsLayer::IsShowComment(1, [&] { ++callbacks; }));
 
-    // Cancelled: back to the prompt, nothing called, nothing written.
+    // Cancel or Back: back to the prompt, nothing called, nothing written.
     const auto settingsBefore = services().settings->entries();
-    tapNode("rate");
-    ASSERT_NE(gate(), nullptr);
-    hold(174);
-    tapNode("cancel");
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_NE(layer<CommentsLayer>(), nullptr) << "the prompt is still open";
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(services().settings->entries(), settingsBefore);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Back" : "cancel");
+        tapNode("rate");
+        ASSERT_NE(gate(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(holdTooShort());
+        if (back) backKey(); else tapNode("cancel");
+        frames(2);
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_NE(layer<CommentsLayer>(), nullptr) << "the prompt is still open";
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(services().settings->entries(), settingsBefore);
+    }
 
     tapNode("rate");
     hold(180);
